When a reference data file is malformed, the test failure only says that it is not a JSON array, with no hint of the spot. A row that is not an object is accepted on reading and makes later lookups throw. Both faults should be reported with the file and the place, so that they are quick to find.

readDataFile parses with exceptions turned off, so a syntax error becomes a discarded value and the parser's explanation is lost. The failure text is then " is not a JSON array", which is misleading as well as vague. Text that does not start with '[' has already been refused just above, so what reaches this message is in practice broken syntax. In a file with many rows, that leaves the maintainer to search by hand.

The second gap is in the rows. The function checks the outer array but not what it holds, and the comment in couplesOf admits that value() throws on a row that is not an object. Such an exception ends the test, and its text speaks of the JSON type rather than of the file or the row. That also goes against the comment's promise for readDataFile, that a failure is recorded without stopping the test.

I let the parser throw and catch the exception inside readDataFile, because what() already gives the line and column of a syntax error. Working out the position myself from the text would duplicate that. I catch Json::exception rather than only the parse error, since a number too large to represent raises a different type, and today that also ends as a recorded failure. The array check stays as a guard. The row check belongs in the same function, so that its callers share it, and it returns an empty array like the other failures. A value that is not a string inside a row can still make value() throw, so the couplesOf comment has to keep that part and drop the part about rows.

With the text `[{"code": "10"},]`, the present message is only that the file is not a JSON array; the new one says that it is malformed and adds the parser's message with the line and column. With `[{"code": "10"}, null]`, the present code returns both rows and value() throws on the second; the new code records that row 1 is null, not an object, counting from 0. A well-formed array of objects is returned as before, so sound files give the same results.

@@ -34,11 +34,26 @@
         ADD_FAILURE() << relativePath << " does not start with '[' (empty file or byte order mark)";
         return Json::array();
     }
-    // With exceptions turned off, malformed text gives a discarded value, which is tested next.
-    Json data = Json::parse(text, nullptr, false);
-    if (data.is_discarded() || !data.is_array()) {
+    Json data;
+    try {
+        data = Json::parse(text);
+    } catch (const Json::exception &error) {
+        // For a syntax error, the parser's message gives the line and the column.
+        ADD_FAILURE() << relativePath << " is malformed: " << error.what();
+        return Json::array();
+    }
+    if (!data.is_array()) {
         ADD_FAILURE() << relativePath << " is not a JSON array";
         return Json::array();
+    }
+    // The callers use value() on the rows, which throws on anything but an object. Rows are counted
+    // from 0.
+    for (size_t index = 0; index < data.size(); ++index) {
+        if (!data[index].is_object()) {
+            ADD_FAILURE() << relativePath << " row " << index << " is " << data[index].type_name()
+                          << ", not an object";
+            return Json::array();
+        }
     }
     return data;
 }
@@ -57,8 +72,8 @@
 std::vector<std::pair<std::string, std::string>> couplesOf(const std::string &relativePath)
 {
     std::vector<std::pair<std::string, std::string>> couples;
-    // A missing key reads as an empty text, but a row that is not an object, or a value that is
-    // not a string, makes value() throw.
+    // readDataFile has checked that the rows are objects. A missing key reads as an empty text, but
+    // a value that is not a string makes value() throw.
     for (const auto &row : readDataFile(relativePath))
         couples.emplace_back(row.value("value1", ""), row.value("value2", ""));
     return couples;
